The folder filling tests do not pin down what happens to a game's missions row when the rest of its setup is incomplete. They should show that a game whose save-game folder the player declines to choose still gets its missions folder proposed. They should also show that without a home folder the game folder is filled but the missions row stays empty. In addition, the case where the player chooses no game folder should confirm that the player really was asked, because today it passes even if the question is never put.

FillEmptyFolders works through the rows of a game in order: game folder, save-game folder, missions folder. Its contract says that the missions folder is proposed for each game whose game folder is set, and that there is no proposal without a home. Neither condition has a case that isolates it. If someone made the proposal depend on the save-game row, a game whose saves question was declined would lose its missions folder, and I want a test that fails on that.

The existing no-choice test has a weakness too. It passes a lambda that ignores both of its arguments and returns std::nullopt. The test then checks that paths is still empty and that filled[0].taken has no value. An implementation that saw two candidates and silently left the row empty, without calling the callback, would meet those checks as well. The first test does record the questions, but its recording sits in a lambda written inside that test, so no other case can use it.

I therefore move the recording into the fixture as Picking, which takes the answer as a std::optional<std::size_t> and returns a PickFolder. The callback it returns appends the row name and the candidate count to asked, then gives back the fixed answer. The alternative is to copy the recording lambda into each case, but the copies would differ only in the returned value, and the format of the recorded text would be repeated. A fixed answer is enough, because these cases either take the same index everywhere or take nothing. The callback captures this, which is safe because the fixture outlives every call made in the test body.

For the first test this changes nothing in substance. Picking(1) records the same strings as before and answers 1 each time, so the expectation of "pharao_path 2" followed by "pharao_saves 2" holds as it stands. For the no-choice test, the two folders added for kEmperor now leave a trace. Today asked is empty after the call and nobody looks at it. With Picking(std::nullopt) it holds the single string "emperor_path 2", and the test compares against that. The row name follows the same pattern as the two names the first test already expects.

The declined save-game case needs one game folder and two player folders inside its Save folder. The game folder has a single candidate, so it is taken without a question. The saves row has two candidates, so asked becomes exactly "pharao_saves 2", and the answer is nothing. I expect pharao_path to be set, pharao_saves to be empty and pharao_missions to be the proposal below the home. Comparing the whole GamePaths record also catches a value that lands in the wrong row.

That case also looks at the returned rows. All three had candidates, so filled has three elements, and the saves row is the one at index 1, because rows are returned in the order they are filled. Its taken must be empty. I use ASSERT_EQ on the size before indexing, as the no-choice test does, so that a wrong count ends the test instead of reading past the vector.

For the case without a home I clear places.home after the fixture has set it and add one folder for kCaesar3. That game has no save-game row, so only the game folder and the missions folder are in play. The result should be caesar3_path alone. The missions row has no candidate and so does not appear in filled, whose size is 1. Picking(0) is passed, but asked must stay empty, which also pins that a single candidate is taken without asking.

I leave MakeProposedFolder out of this. It acts once the player has accepted a proposal, which is a separate step from filling the rows, and mixing it in would blur what these cases are about. The new expectations rest on the declared contract of FillEmptyFolders, so the program itself should need no change.

@@ -29,6 +29,15 @@
         return root.At(folder);
     }
 
+    // Answers every question with that candidate, or with none, and notes the row asked about.
+    PickFolder Picking(std::optional<std::size_t> choice) {
+        return [this, choice](const GamePathField& row,
+                              const std::vector<FoundFolder>& candidates) {
+            asked.push_back(std::string(row.name) + " " + std::to_string(candidates.size()));
+            return choice;
+        };
+    }
+
     TempDir root;
     FinderPlaces places;
     GameFindings findings;
@@ -53,13 +62,7 @@
     GamePaths paths;
     paths.zeus_path = ownZeus;
     paths.caesar3_missions = "/mine/";
-    const std::vector<RowFill> filled = FillEmptyFolders(
-        paths, findings, places,
-        [&](const GamePathField& row,
-            const std::vector<FoundFolder>& candidates) -> std::optional<std::size_t> {
-            asked.push_back(std::string(row.name) + " " + std::to_string(candidates.size()));
-            return 1;
-        });
+    const std::vector<RowFill> filled = FillEmptyFolders(paths, findings, places, Picking(1));
 
     EXPECT_EQ(asked, std::vector<std::string>({"pharao_path 2", "pharao_saves 2"}));
     GamePaths expected;
@@ -85,16 +88,45 @@
                         {"/c3/", "/Pharaoh/", "/Bert/", "/Pharao/ proposed", "/Save/", "/Zeus/"}));
 }
 
+TEST_F(FolderFillTest, WithoutAHomeTheMissionsRowStaysEmpty) {
+    findings.Add(kCaesar3, {Game("c3/", "c3.exe"), "c3"});
+    places.home.clear();
+    GamePaths paths;
+    const std::vector<RowFill> filled = FillEmptyFolders(paths, findings, places, Picking(0));
+    EXPECT_TRUE(asked.empty());  // a single folder is taken without asking
+    GamePaths expected;
+    expected.caesar3_path = root.At("c3/");
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(filled.size(), 1u);  // the missions row had no candidate
+}
+
 TEST_F(FolderFillTest, NoChoiceLeavesTheRowEmptyAndItsGameUnproposed) {
     findings.Add(kEmperor, {Game("a/Emperor/", "emperor.exe"), "one"});
     findings.Add(kEmperor, {Game("b/Emperor/", "emperor.exe"), "two"});
     GamePaths paths;
     const std::vector<RowFill> filled =
-        FillEmptyFolders(paths, findings, places, [](auto&, auto&) { return std::nullopt; });
+        FillEmptyFolders(paths, findings, places, Picking(std::nullopt));
+    EXPECT_EQ(asked, std::vector<std::string>{"emperor_path 2"});
     EXPECT_EQ(paths, GamePaths());
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_FALSE(filled[0].taken.has_value());
 }
 
+TEST_F(FolderFillTest, NoSaveFolderChosenStillProposesTheMissionsFolder) {
+    findings.Add(kPharao, {Game("a/Pharaoh/", "Pharaoh.exe"), "one"});
+    root.MakeFolder("a/Pharaoh/Save/First");
+    root.MakeFolder("a/Pharaoh/Save/Second");
+    GamePaths paths;
+    const std::vector<RowFill> filled =
+        FillEmptyFolders(paths, findings, places, Picking(std::nullopt));
+    EXPECT_EQ(asked, std::vector<std::string>{"pharao_saves 2"});
+    GamePaths expected;
+    expected.pharao_path = root.At("a/Pharaoh/");
+    expected.pharao_missions = places.home + Native("Documents/Wendmoor/Pharao/");
+    EXPECT_EQ(paths, expected);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_FALSE(filled[1].taken.has_value());
+}
+
 }  // namespace
 }  // namespace wendmoor::testing
